The tests of the sorted HP keyword table leave several of its promises unchecked. Nothing asks whether a longer key exists for a typed prefix. Every sorted key that is checked is in capitals, so a case-sensitive sort would pass. A set that replaces another of the same name, a refused tree and a change made through a copy of the command table are not covered either. Please cover these, along with lookups by part of a longer text, long forms of keywords with and without children, and comparison past a NUL, so that a regression in the parser's lookup table shows up here.

The fixture fills the table with two keywords, AB with command number 1 and ABC with command number 2, and `SortedEntriesPointAtTheirCommands` checks their order, their distance and two lookups. That covers the basic shape of the table. It says little about what happens when the table is rebuilt from different sets, and it does not touch `HasLongerKey`, which is a public member of `CHpCommandTable`.

The sorting check is weaker than it looks. AB and ABC are both written in capitals, so ordering by raw character codes and ordering by `CompareNoCase` give the same sequence. If `Sort` lost its case folding, this test would still pass, while a binary search that folds case could miss entries in a table sorted differently. For an HP-syntax parser that would mean a valid keyword being treated as unknown.

I therefore want a second set whose keys interleave with those of the fixture and which contains one lower-case keyword. With ZOOM as 3, abb as 4 and AA as 5, the case-insensitive order is AA, AB, abb, ABC, ZOOM, which gives the command numbers 5, 1, 4, 2, 3. Sorting by raw codes would put abb behind ZOOM and give 5, 1, 2, 3, 4. The same test shows that entries are sorted across sets and are not grouped by the set they came from.

I compare command numbers here rather than key texts. `GetNoDataId` identifies the command that an entry points at, so one sequence of numbers pins the order, the count and the `command` pointers together. It also keeps the test independent of the letter case in which a key is stored, which is not what the test is about. A small helper, `IdsOf`, collects the numbers by running from `begin` to `end`, and the tests that follow can use it as well.

`HasLongerKey` is declared as true when an entry from the given one on begins with the text over its length. Starting at the entry for AB, the text AB must give true, since ABC follows. Starting one entry later must still give true, because the starting entry itself takes part in the search. The text ABX gives false from AB, and ABCD gives false from ABC, because a key shorter than the text cannot begin with it. Starting at `end` leaves no entry to look at, so the answer is false.

I leave one question out on purpose. Whether an entry equal to the text counts as longer is a point on which the member's name and its comment pull in different directions. A test that starts at ABC and asks for ABC would settle that by accident, so I keep to cases where both readings agree.

Both `Find` and `HasLongerKey` take a `std::string_view`, but the lookups in the first test pass complete string literals. A parser probably hands over a slice of its input, where the character behind the keyword is not a NUL. So I look up the first three characters of ABCD and expect the entry for ABC, and I ask for a longer key with the first two characters of ABX. An implementation that ignored the length of the view would look for ABCD in the first case and find nothing.

Then come the changes of sets. `AddCmdSet` promises to replace a set of the same name, with names compared in upper case. Adding a set called HP over the fixture's Hp, with ABC as 20 and RST as 21, must leave 20 and 21, and AB must be gone. A rebuild that kept old entries would show 1 or 2 among the numbers.

The refusal is the other half of that promise. A tree whose child index points outside its records is rejected, and the table stays as it was. I take a laid-out tree with one child, set `SubStart` of its first record to 1000, and register it under the name Hp. The interesting failure is a replacement that drops the old set before it checks the new one, so the name has to be the one already in use. The expected numbers are still 1 and 2. The refusal comes with a report, so I call `Take` on the test host afterwards, as the fixture does before each test, so that it should not linger for a later test.

Copies of `CFlatCommandTable` share their maps, and the HP table is held by a shared pointer that is copied with them. A set added through a copy must therefore appear in the original, and removing Hp through the copy must remove its entries there too. With XYZ as 8, the original gives 1, 2, 8 after the addition and 8 after the removal. Asserting on the original rather than on the copy is what makes this test meaningful.

The test for nodes with children shows that MEASure is stored as MEAS, but it performs no lookup. I add that meas finds the entry, that MEASURE finds nothing, and that `HpKey` returns the same short form for the command. A keyword without children behaves the other way round: VOLTage is found under its long form and not under VOLT. Having the two cases next to each other guards against treating both kinds of node alike.

For equal keys, which of the two entries `Find` returns is left open, and I want to keep it open. What can be checked is that removing the second set leaves the first set's commands, so the numbers are 1 and 2 again. The entry pointer obtained before the removal must not be used after it, because the table is rebuilt, and the new check reads the table afresh.

Finally, `CompareNoCase` has a test whose name mentions stopping at NUL, yet none of its inputs has bytes behind a NUL that could change the result. Comparing "AB\0X" with "ab\0Y" over 16 bytes does: it must give 0, while a comparison that ran on would see X before Y. I also raise the limit for ABX and ABY from 2 to 3, where the result must turn negative, and check one positive result, so that the sign is pinned in both directions. All expectations follow from the declared behaviour, so the product code needs no change.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace QvOrvaneTest;
@@ -31,6 +32,17 @@
 {
     // strnlen keeps the read inside the key field, whether or not a terminator is found there.
     return e == nullptr ? std::string("<none>") : std::string(e->key, strnlen(e->key, SHpCmdTableEntry::kKeySize));
+}
+
+using Ids = std::vector<int>;
+
+// The command numbers of all entries in table order, which pins the order and the commands at once.
+Ids IdsOf(const CHpCommandTable& hp)
+{
+    Ids ids;
+    for (const SHpCmdTableEntry& e : hp)
+        ids.push_back(e.command->GetNoDataId());
+    return ids;
 }
 
 class HpTable : public ::testing::Test {
@@ -58,6 +70,29 @@
     EXPECT_EQ(Hp().end() - Hp().begin(), 2);
     EXPECT_EQ(KeyOf(Hp().Find("abc")), "ABC");
     EXPECT_EQ(Hp().Find("ABD"), nullptr);
+    // The text ends where the view ends, not at the next NUL.
+    EXPECT_EQ(KeyOf(Hp().Find(std::string_view("ABCD", 3))), "ABC");
+}
+
+TEST_F(HpTable, EntriesOfAllSetsAreSortedTogetherIgnoringCase)
+{
+    // By character codes "abb" would come last, behind ZOOM.
+    const auto mixed = LayTree({{"ZOOM", 3, {}}, {"abb", 4, {}}, {"AA", 5, {}}});
+    ASSERT_TRUE(table.AddCmdSet(MakeSet(mixed, "Mixed")));
+    EXPECT_EQ(IdsOf(Hp()), (Ids{5, 1, 4, 2, 3}));
+}
+
+TEST_F(HpTable, HasLongerKeySearchesFromTheGivenEntryOn)
+{
+    const SHpCmdTableEntry* ab = Hp().Find("AB");
+    ASSERT_NE(ab, nullptr);
+    EXPECT_TRUE(Hp().HasLongerKey(ab, "AB"));
+    EXPECT_TRUE(Hp().HasLongerKey(ab + 1, "AB"));
+    EXPECT_TRUE(Hp().HasLongerKey(ab, std::string_view("ABX", 2)));
+    EXPECT_FALSE(Hp().HasLongerKey(ab, "ABX"));
+    // A key that is shorter than the text does not begin with it.
+    EXPECT_FALSE(Hp().HasLongerKey(ab + 1, "ABCD"));
+    EXPECT_FALSE(Hp().HasLongerKey(Hp().end(), "AB"));
 }
 
 TEST_F(HpTable, ScpiStyleTreesGiveNoEntriesAndRemovingTheLastSetEmptiesIt)
@@ -75,6 +110,35 @@
     EXPECT_EQ(Hp().Find("AB"), nullptr);
 }
 
+TEST_F(HpTable, SetOfTheSameNameReplacesTheEntries)
+{
+    // Set names compare upper-cased, so "HP" takes the place of "Hp".
+    const auto next = LayTree({{"ABC", 20, {}}, {"RST", 21, {}}});
+    ASSERT_TRUE(table.AddCmdSet(MakeSet(next, "HP")));
+    EXPECT_EQ(IdsOf(Hp()), (Ids{20, 21}));
+    EXPECT_EQ(Hp().Find("AB"), nullptr);
+}
+
+TEST_F(HpTable, RefusedReplacementKeepsTheOldEntries)
+{
+    auto broken = LayTree({{"BAD", 8, {{"CHILd", 9, {}}}}});
+    broken[0].Hdr.SubStart = 1000;  // far behind the last record
+    EXPECT_FALSE(table.AddCmdSet(MakeSet(broken, "Hp")));
+    EXPECT_EQ(IdsOf(Hp()), (Ids{1, 2}));
+    // The refusal is reported; the report is of no interest to later tests.
+    QvTest::TestHost::Installed().Take();
+}
+
+TEST_F(HpTable, ChangesThroughACopyShowInTheOriginal)
+{
+    CFlatCommandTable copy = table;
+    const auto more = LayTree({{"XYZ", 8, {}}});
+    ASSERT_TRUE(copy.AddCmdSet(MakeSet(more, "More")));
+    EXPECT_EQ(IdsOf(Hp()), (Ids{1, 2, 8}));
+    copy.RemoveCmdSet("Hp");
+    EXPECT_EQ(IdsOf(Hp()), (Ids{8}));
+}
+
 TEST_F(HpTable, NodeWithChildrenIsKeyedByItsCapitals)
 {
     CFlatCommandTable t;
@@ -83,6 +147,19 @@
     // The child VOLTage gets no entry; the one counted is MEASure itself.
     ASSERT_EQ(t.GetHpTable().GetCount(), 1u);
     EXPECT_EQ(KeyOf(t.GetHpTable().begin()), "MEAS");
+    const SHpCmdTableEntry* meas = t.GetHpTable().Find("meas");
+    ASSERT_NE(meas, nullptr);
+    EXPECT_STREQ(CHpCommandTable::HpKey(*meas->command), "MEAS");
+    EXPECT_EQ(t.GetHpTable().Find("MEASURE"), nullptr);
+}
+
+TEST_F(HpTable, NodeWithoutChildrenIsFoundByItsWholeKeyword)
+{
+    CFlatCommandTable t;
+    const auto leaf = LayTree({{"VOLTage", 5, {}}});
+    ASSERT_TRUE(t.AddCmdSet(MakeSet(leaf, "Leaf")));
+    EXPECT_NE(t.GetHpTable().Find("voltage"), nullptr);
+    EXPECT_EQ(t.GetHpTable().Find("VOLT"), nullptr);
 }
 
 // A tree keyword holds at most 15 bytes, so the longest key ends in its NUL.
@@ -115,6 +192,9 @@
     // Which of the equal keys Find returns is left open, so callers cannot rely on the order in
     // which the sets were added.
     EXPECT_TRUE(e->command->GetNoDataId() == 2 || e->command->GetNoDataId() == 9);
+    // Without the second set the key belongs to the first set's command again.
+    table.RemoveCmdSet("Other");
+    EXPECT_EQ(IdsOf(Hp()), (Ids{1, 2}));
 }
 
 TEST(HpCompare, CaseInsensitiveBoundedAndStopsAtNul)
@@ -123,5 +203,9 @@
     EXPECT_LT(CHpCommandTable::CompareNoCase("AB", "ABC", 16), 0);
     // The limit of 2 ends the comparison before X and Y are reached.
     EXPECT_EQ(CHpCommandTable::CompareNoCase("ABX", "ABY", 2), 0);
+    EXPECT_LT(CHpCommandTable::CompareNoCase("ABX", "ABY", 3), 0);
+    EXPECT_GT(CHpCommandTable::CompareNoCase("ABC", "ab", 16), 0);
+    // Bytes behind the NUL take no part, even below the limit.
+    EXPECT_EQ(CHpCommandTable::CompareNoCase("AB\0X", "ab\0Y", 16), 0);
     EXPECT_LT(CHpCommandTable::CompareNoCase("[", "a", 16), 0);  // '[' < 'a' once letters are lower case
 }
